The malformed-record cases for the security property write barely touch version 2. The one wrong-length case there has no static entries, so nothing checks how the entries and the frame guard add up. The only huge `numStatic` is also one whose length would still be wrong if it were computed in 32 bits. Please cover version 2 records with entries that are too short or too long, a version 1 record of version 2's length, and, for both versions, an entry count whose 32-bit length would match the bytes given. Existing cases must keep their names, bytes and messages.

The length cases of this suite are almost all version 1. With `numStatic` 0 and 2 they try one byte too few, one byte too many and one entry too many, and they include a count of 0xffffffff. Version 2 has a single wrong-length case, `version_2_without_frame_guard`, which passes 26 bytes with no static entries and expects 44. That case shows that the frame guard is counted, but not that it is counted together with the entries. A length check that ignored `numStatic` in version 2 would still satisfy it.

The rule itself is clear from the contract header: `SwSecConfigRecordLength` gives 26 bytes, plus 12 for each static entry, plus 18 for the frame guard in version 2. Two entries therefore need 50 bytes in version 1 and 68 in version 2. The comment above the instantiation only says that version 2 must be 44 bytes, which is true for a record without entries. It has to state the general rule once version 2 records with entries are in the list.

For version 2 with two entries I want the boundaries on both sides: 67 and 69 bytes for a single byte, 56 and 80 bytes for a whole entry, and 50 bytes for a record that has its entries but lacks the frame guard. All five must report that 68 was expected. The reverse confusion deserves a case too: a version 1 record of 44 bytes has exactly the length of an empty version 2 record, and it must be refused with 26 as the expected length.

The huge count needs more thought. With `numStatic` 0xffffffff and 26 bytes, the real length is 51539607566. In 32-bit arithmetic it would come out as 14, which also differs from 26, so the write would still be refused and only the message would give the mistake away. A count of 0x40000000 is sharper, because 12 times that count is 12884901888, an exact multiple of 2 to the power 32. A 32-bit sum would be 26, equal to the length passed in, and the record would get through the length check. The correct expected length is 12884901914.

The same count works for version 2 with 44 bytes, where the expected length is 12884901932. I also add 0xffffffff for version 2, which needs 51539607584. These cases should hold with the program as it stands: the contract computes the length in 64 bits, and the existing 0xffffffff case already requires an expected value above 32 bits in the message. I infer that the write uses that same contract function for version 2, and the existing 44-byte expectation agrees with it.

Writing these cases in the present style is awkward. `kLength` has version 1 fixed in its text, so the one version 2 case spells the whole message out again, and each wrong-length case built with `record` gives its length once to `record` and once more in the message. With this many additions, a mismatch between those two numbers becomes easy to write. I therefore want one helper, `wrongLength`, that takes the case name, version, `numStatic`, length and expected length, and returns a complete `WriteCase`. It replaces `kLength`.

The expected length stays a literal in each case. I could have the helper call `SwSecConfigRecordLength`, but then an error in that function would change the expectation and probably the program's answer together, and the test would still pass. Literals keep the test independent of the formula it checks. The cost is a little arithmetic, which the comment above the list spells out for the values that are not obvious.

Moving the existing cases to the helper must not change them. For `one_byte_short`, `record(1, 2, 49)` and the text "Invalid security config length for version 1. Got 49, expecting 50" come out exactly as before. The `one_byte` case uses the literal bytes `{1}` today. `record(1, 0, 1)` sets the first byte to 1 and cuts the rest, so it yields the same single byte. The `empty` and `version_3` cases carry other messages and remain written out as they are.

One comment inside `record` also needs care. It explains length 62 by the 50 bytes that two entries need, which holds for version 1 only, so it should name the version and mention the 68 bytes of version 2. I leave out version 2 records cut before `numStatic`, because the version 1 cases do not settle which length the program names for them. I also leave out a correct version 2 record, because it would go past the length check with a null second argument, and this suite covers only refusals.

@@ -27,7 +27,8 @@
    // to be aligned for a uint32_t.
    std::memcpy(&bytes[offsetof(SwSecConfig, numStatic)], &numStatic, sizeof numStatic);
    // resize either truncates or pads with zero bytes. For example, length 5 cuts the record before
-   // numStatic, and 62 adds 12 zero bytes after the 50 that two entries need.
+   // numStatic, and 62 is one entry more than the 50 bytes that two entries need in version 1. In
+   // version 2 the same two entries need 68 bytes, because the frame guard follows them.
    bytes.resize(length);
    return bytes;
 }
@@ -39,6 +40,16 @@
    Bytes bytes;
    std::string message;
 };
+
+// A record of `length` bytes where `version` and `numStatic` call for `expected`. The expected
+// length is given as a number, not taken from the contract's own formula, so that the cases check
+// that formula too.
+WriteCase wrongLength(const char *name, uint8_t version, uint32_t numStatic, size_t length, uint64_t expected)
+{
+   return WriteCase{name, record(version, numStatic, length),
+                    "Invalid security config length for version " + std::to_string(version) + ". Got " +
+                       std::to_string(length) + ", expecting " + std::to_string(expected)};
+}
 
 class SecurityPropertyWriteTest : public HostTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -58,25 +69,33 @@
    EXPECT_EQ(records[0].text, c.message + "\n");
 }
 
-const std::string kLength = "Invalid security config length for version 1. ";
-
-// As the messages show, version 2 must be 44 bytes and version 1 must be 26 plus 12 per static
-// entry: numStatic 2 needs 50, and 0xffffffff needs 26 + 12 × 4294967295 = 51539607566. That last
-// figure is above 32 bits, so the expected length is computed without wrapping.
+// As the messages show, version 1 must be 26 bytes plus 12 per static entry, and version 2 must be
+// 18 more for the frame guard: numStatic 2 needs 50 in version 1 and 68 in version 2.
+// In version 1, 0xffffffff needs 26 + 12 × 4294967295 = 51539607566. That figure is above 32 bits,
+// so the expected length is computed without wrapping. 0x40000000 is the sharper count: its entries
+// take 12 × 1073741824 = 3 × 2^32 bytes, which 32 bits would wrap to 0, so a wrapped length would
+// equal the 26 (version 2: 44) bytes given.
 INSTANTIATE_TEST_SUITE_P(
    Records, SecurityPropertyWriteTest,
    ::testing::Values(
       WriteCase{"empty", {}, "Invalid security config"},
-      WriteCase{"one_byte", {1}, kLength + "Got 1, expecting 26"},
+      wrongLength("one_byte", 1, 0, 1, 26),
       WriteCase{"version_3", record(3, 0, 44), "Invalid version. Got 3, expecting 2"},
-      WriteCase{"version_2_without_frame_guard", record(2, 0, 26),
-                "Invalid security config length for version 2. Got 26, expecting 44"},
-      WriteCase{"one_byte_too_many", record(1, 0, 27), kLength + "Got 27, expecting 26"},
-      WriteCase{"one_byte_short", record(1, 2, 49), kLength + "Got 49, expecting 50"},
-      WriteCase{"one_entry_too_many", record(1, 2, 62), kLength + "Got 62, expecting 50"},
-      WriteCase{"cut_before_numStatic", record(1, 0, 5), kLength + "Got 5, expecting 26"},
-      WriteCase{"numStatic_without_overflow", record(1, 0xffffffffu, 26),
-                kLength + "Got 26, expecting 51539607566"}),
+      wrongLength("version_2_without_frame_guard", 2, 0, 26, 44),
+      wrongLength("version_1_with_frame_guard", 1, 0, 44, 26),
+      wrongLength("one_byte_too_many", 1, 0, 27, 26),
+      wrongLength("one_byte_short", 1, 2, 49, 50),
+      wrongLength("one_entry_too_many", 1, 2, 62, 50),
+      wrongLength("cut_before_numStatic", 1, 0, 5, 26),
+      wrongLength("numStatic_without_overflow", 1, 0xffffffffu, 26, 51539607566u),
+      wrongLength("numStatic_wrapping_to_length", 1, 0x40000000u, 26, 12884901914u),
+      wrongLength("version_2_entries_without_frame_guard", 2, 2, 50, 68),
+      wrongLength("version_2_one_byte_short", 2, 2, 67, 68),
+      wrongLength("version_2_one_byte_too_many", 2, 2, 69, 68),
+      wrongLength("version_2_one_entry_short", 2, 2, 56, 68),
+      wrongLength("version_2_one_entry_too_many", 2, 2, 80, 68),
+      wrongLength("version_2_numStatic_without_overflow", 2, 0xffffffffu, 44, 51539607584u),
+      wrongLength("version_2_numStatic_wrapping_to_length", 2, 0x40000000u, 44, 12884901932u)),
    [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
